The sequence test never sends a teacher's drawing after the snapshot note is closed, only a plain page. A class that lost the teacher's lines after a note would pass unnoticed. The test should also show that a line drawn then reaches the class's page exactly once.

The sequence sends pages 2 and 3, then page 3 again with a drawing attached. When the snapshot note is involved, that drawing arrives while the note is in front, so the class is not meant to receive it. The test then presses the left button, finds the class at page 2, sends a plain page 3 and compares `currentPage()` with 3. No drawing is sent after the note closes, so the resumed class is checked for paging but not for lines. Following the teacher means both, and they probably take different paths inside `OnListenBoard`.

I send the same drawing again once the class is back on page 3. The object literal currently sits inside the `page` call, so I give it the local name `line` and use it in both places. A private helper would also work, but both uses are in one test function and a local keeps the points next to the sequence that sends them. I keep the plain page 3 and its check first, so a paging failure stays distinct from a drawing failure. Attaching the drawing to that first page would blur the two.

Take a class that ignores drawings after the note has been closed. Under the present lines the last message is `page(3)`, `currentPage()` is 3 and the test passes. Under the new lines `page(3, line)` follows, and the test fails either because `paintCtrl()` is null or because `myallline().size()` is 0 instead of 1. If the line sent behind the note were still on the page when the new one arrives, the size would be 2, which fails as well. The exact count therefore says more than a check that the list is not empty.

The second message names the page already shown, so `currentPage()` has to remain 3 and `listen` has to remain on top; I check both. I advance the clock by `kPageJumpMs` before reading the results, as after the earlier pages, so a delayed page jump cannot come after the checks. `teacher` waits until the student's side has acted on the frame, so no other wait should be needed. The drawing's values stay as they are, and only the expectations after the note closes grow.

@@ -143,10 +143,11 @@
 
         teacher(page(2));
         teacher(page(3));
-        teacher(page(3, QJsonObject{{"action", 5}, {"viewWidth", 1024}, {"viewHeight", 630},
-                                    {"trajectory", QJsonObject{{"colorHex", 5}, {"lineMode", "default_line"},
-                                                               {"trajectoryWidth", 4},
-                                                               {"serPointFs", QJsonArray{"{0, 0}", "{1024, 630}"}}}}}));
+        const QJsonObject line{{"action", 5}, {"viewWidth", 1024}, {"viewHeight", 630},
+                               {"trajectory", QJsonObject{{"colorHex", 5}, {"lineMode", "default_line"},
+                                                          {"trajectoryWidth", 4},
+                                                          {"serPointFs", QJsonArray{"{0, 0}", "{1024, 630}"}}}}};
+        teacher(page(3, line));
         pauseForInput(m_bench.window.get());
         Clock::advance(OnListenBoard::kPageJumpMs);
 
@@ -167,10 +168,18 @@
         press(m_bench.root->navBar()->leftButton());
         QCOMPARE(m_bench.root->top(), listen);
         QCOMPARE(listen->viewer()->currentPage(), 2);
-        // The class takes the pages again.
+        // The class takes the pages again, and what the teacher draws on them: only the line sent now
+        // is on the page, not the one that came while the note was in front.
         teacher(page(3));
         Clock::advance(OnListenBoard::kPageJumpMs);
         QCOMPARE(listen->viewer()->currentPage(), 3);
+        teacher(page(3, line));
+        pauseForInput(m_bench.window.get());
+        Clock::advance(OnListenBoard::kPageJumpMs);
+        QCOMPARE(m_bench.root->top(), listen);
+        QCOMPARE(listen->viewer()->currentPage(), 3);
+        QVERIFY(listen->paintCtrl());
+        QCOMPARE(listen->paintCtrl()->paintView()->myallline().size(), 1);
     }
 
 private:
